The card tests on real mounts say too little about which mounts should start a run. Nothing checks a card inserted while automatic ingestion is off, a card that is already mounted when watching begins, a second card taking the first one's mount point, or the return to a single card after one of two is unmounted. A mistake there would copy a card nobody asked for, or silently ignore a new one. Please cover these four situations with real ext2 card images, checking the insertions, the card shown and the number of runs. Existing checks stay as they are.

A run that starts by itself is the most consequential thing card detection does, so I want the real-mount tests to say exactly when one is asked for. The detector's interface states the rule: an insertion asks for a run when automatic ingestion is on and the one card mounted is the one that just arrived, while a removal only rescans. Four ordinary situations exercise that rule, and I want each of them pinned on real mounts.

The first is the return from two cards to one. The test with the volumes `camera` and `second` stops once both are mounted: it expects "Press Start to choose card", "Multiple image cards mounted", an empty `card_name` and `log.runs` equal to 1. It never unmounts `second`. That leaves the more delicate half unchecked, because the rescan after the removal finds exactly one card again, and that looks much like a card that has just arrived.

With root standing for the test's folder, the present lines end with the view showing "Multiple image cards mounted" and one run. The longer test unmounts `second`, waits for "-root/second", and then expects "Press Start to begin" and "Image card mounted: root/camera/", with `card_folder` equal to "root/camera/DCIM". `log.runs` must still be 1. If a removal ever asked for a run, the count would be 2 and the test would fail.

I continue that test rather than write another one, since it already holds the two-card state that is expensive to build: two images, two mounts and two waits. The existing expectations remain in front of the continuation, so nothing that is checked about the multiple state gets weaker. I also expect `view.eject` to be true at the end, because one mounted card is something the user can eject.

The second situation is two cards taking turns at one mount point, which is how a card reader normally behaves. Here the helper `mount_image` gets in the way. It derives both the image file and the mount point from `name`, so `mount_image("next", "SECOND", {"DCIM"})` writes root/next.img and mounts it at root/next. There is no way to ask it for a different image at root/card.

I could call `mount_image` twice with the same `name`, but then the second call would write a new file system over the image file of the first. Whether the image writer accepts an existing file is something I would have to check, and two distinct cards are better represented by two distinct files anyway. Building the second `test::Mount` by hand inside the test would also work, but it would repeat the image creation and its error check.

So `mount_image` takes an optional fourth parameter, `place`, which defaults to an empty string. When it is empty, the mount point is `at(name)` as now, so a call with three arguments, such as the one for `second`, gets what it gets today. With "card" as `place`, the call for "next" still writes root/next.img but mounts it at root/card. The comment above the helper has to describe both cases, because it currently promises root/name only.

The order of steps in the swap test matters. I wait for the removal of the first card before mounting the next one, because the kernel may give a freed mount id to the next mount. The detector knows a mount by its id and its place, so an unmount and a mount seen in one batch could look like no change at all. That is a separate question, and a test of it would depend on how the kernel hands out ids. Waiting keeps the result determined.

I also clear `log.events` between the two cards. Otherwise the "+root/card" entry left by the first card would satisfy the second wait immediately, and the checks after it would run before the new card had been noticed. After the second wait I expect exactly one event, the name "root/card/ (SECOND)", and `log.runs` equal to 2. One thing rests on code elsewhere: the folder root/card probably still exists when the second card is mounted there, and I expect `test::Mount` to accept an existing folder.

The third situation is a card that is already mounted when the program starts. The test of a mount landing during the baseline covers the opposite case, a volume that the baseline misses. The new test mounts the card first and then calls `watching_detector()`. The scan must show "Image card mounted: root/card/ (NIKON_D70)", yet the card must not be announced as an insertion and must not start a run.

Proving that something does not happen needs a point in time at which it would have happened. I follow what the tmpfs test does: I mount a volume named `stick` without DCIM afterwards and wait for its insertion. By then the detector has compared its list with the baseline, so `log.events` must hold "+root/stick" alone and `log.runs` must be 0. A fixed pause would be slower and would prove less. The test then unmounts the card and expects "No image card mounted", which shows that a card from the baseline is still followed.

The fourth situation is automatic ingestion switched off. The new test sets `auto_ingest` to false before it creates the detector, and then mounts a card. The insertion must still be seen and the card must still be shown, with eject enabled and "Press Start to begin" as the status, because the user is expected to press Start. Only `log.runs` differs from the automatic case: it must be 0.

The same test then sets `auto_ingest` to true and mounts a stick without DCIM. This catches a subtle mistake, namely asking for a run whenever the setting is on and exactly one card is present. The arrival of the stick would then start a run on a card that had been there all along. The stick is not the card, so `log.runs` must stay at 0 even though the setting is now on.

In the three new tests the first card uses `GTEST_SKIP` when the loop mount is refused, because a machine may allow tmpfs mounts but no loop devices. Once the first loop mount has worked, a later failure is a real problem, so the following mounts use `ASSERT_TRUE` with the error text. I also widen the comment at the top of the tests, since it speaks only of mounts made while the detector follows the mount table, and it should now mention cards mounted beforehand and the runs they start.

@@ -1,5 +1,6 @@
 // Card detection on real mounts: ext2 images on loop devices (cards and a stick) and memory
-// file systems, mounted and unmounted while the detector follows the kernel's mount table.
+// file systems, mounted before the detector follows the kernel's mount table or mounted and
+// unmounted while it does, and which of them start a run.
 
 #include "card_detector.h"
 #include "card_test_support.h"
@@ -79,14 +80,15 @@
     std::string at(const std::string& name) const { return m_root + "/" + name; }
 
     // An ext2 image labelled label (none when empty) holding folders, mounted on a loop device
-    // at <root>/name.
+    // at <root>/place, or at <root>/name when place is empty. The image is <root>/name.img.
     std::unique_ptr<test::Mount> mount_image(const std::string& name, const std::string& label,
-                                             const Lines& folders)
+                                             const Lines& folders, const std::string& place = {})
     {
         const std::string image = at(name + ".img");
         const std::string error = test::make_ext2_image(image, label, folders);
         EXPECT_EQ(error, "");
-        return std::make_unique<test::Mount>(Lines{"-o", "loop", image}, at(name));
+        return std::make_unique<test::Mount>(Lines{"-o", "loop", image},
+                                             at(place.empty() ? name : place));
     }
 
     // The ext2 card "NIKON_D70" with a DCIM folder.
@@ -172,6 +174,32 @@
     EXPECT_TRUE(log.failures.empty());
 }
 
+// Cards take turns at a reader's one mount point: the next card there is a new one, with a
+// run of its own.
+TEST_F(RealMountTest, NextCardAtTheSameMountPointStartsItsOwnRun)
+{
+    auto detector = watching_detector();
+    test::DetectorLog log(*detector);
+
+    auto first = mount_nikon("card");
+    if (!first->ok())
+        GTEST_SKIP() << "loop mounts not possible here: " << first->error();
+    ASSERT_TRUE(test::run_events_until([&] { return has(log.events, "+" + at("card")); }));
+    EXPECT_EQ(log.runs, 1);
+    ASSERT_TRUE(first->unmount()) << first->error();
+    ASSERT_TRUE(test::run_events_until([&] { return has(log.events, "-" + at("card")); }));
+    EXPECT_EQ(log.runs, 1);
+
+    log.events.clear();  // the first card's insertion reads the same as the next one's
+    auto next = mount_image("next", "SECOND", {"DCIM"}, "card");
+    ASSERT_TRUE(next->ok()) << next->error();
+    ASSERT_TRUE(test::run_events_until([&] { return has(log.events, "+" + at("card")); }));
+    EXPECT_EQ(log.events, Lines{"+" + at("card")});
+    EXPECT_EQ(detector->state().card_name, at("card") + "/ (SECOND)");
+    EXPECT_EQ(detector->state().card_folder, at("card") + "/DCIM");
+    EXPECT_EQ(log.runs, 2);
+}
+
 TEST_F(RealMountTest, UnlabelledCardIsNamedByItsRootAndASecondMakesMultiple)
 {
     auto detector = watching_detector();
@@ -190,6 +218,15 @@
     EXPECT_EQ(view.status, "Press Start to choose card");
     EXPECT_EQ(view.card, "Multiple image cards mounted");
     EXPECT_EQ(detector->state().card_name, "");
+    EXPECT_EQ(log.runs, 1);
+
+    // With the second gone, the first is the one card again, but it was not just inserted.
+    ASSERT_TRUE(second->unmount()) << second->error();
+    ASSERT_TRUE(test::run_events_until([&] { return has(log.events, "-" + at("second")); }));
+    EXPECT_EQ(view.status, "Press Start to begin");
+    EXPECT_EQ(view.card, "Image card mounted: " + at("camera") + "/");
+    EXPECT_TRUE(view.eject);
+    EXPECT_EQ(detector->state().card_folder, at("camera") + "/DCIM");
     EXPECT_EQ(log.runs, 1);
 }
 
@@ -210,6 +247,30 @@
     EXPECT_EQ(view.status, "Insert card or connect camera");
     EXPECT_EQ(detector->state().card_folder, "");
     EXPECT_EQ(log.runs, 0);
+}
+
+// A card that is in before the detector starts belongs to its baseline: it is shown, but it is
+// no insertion and starts no run.
+TEST_F(RealMountTest, CardMountedBeforeWatchingIsShownButNotInserted)
+{
+    auto card = mount_nikon("card");
+    if (!card->ok())
+        GTEST_SKIP() << "loop mounts not possible here: " << card->error();
+    auto detector = watching_detector();
+    test::DetectorLog log(*detector);
+    EXPECT_EQ(view.card, "Image card mounted: " + at("card") + "/ (NIKON_D70)");
+    EXPECT_EQ(detector->state().card_folder, at("card") + "/DCIM");
+
+    // Once the stick is seen, the card would have been announced as well.
+    auto stick = mount_image("stick", "STICK", {});
+    ASSERT_TRUE(stick->ok()) << stick->error();
+    ASSERT_TRUE(test::run_events_until([&] { return has(log.events, "+" + at("stick")); }));
+    EXPECT_EQ(log.events, Lines{"+" + at("stick")});
+    EXPECT_EQ(log.runs, 0);
+
+    ASSERT_TRUE(card->unmount()) << card->error();
+    ASSERT_TRUE(test::run_events_until([&] { return has(log.events, "-" + at("card")); }));
+    EXPECT_EQ(view.card, "No image card mounted");
 }
 
 // A volume mounted while the detector takes its baseline is not in it, so the change that
@@ -235,6 +296,29 @@
     EXPECT_EQ(log.events, Lines{"+" + at("stick")});
 }
 
+TEST_F(RealMountTest, CardInsertedWithAutoIngestOffIsShownButStartsNoRun)
+{
+    auto_ingest = false;
+    auto detector = watching_detector();
+    test::DetectorLog log(*detector);
+
+    auto card = mount_nikon("card");
+    if (!card->ok())
+        GTEST_SKIP() << "loop mounts not possible here: " << card->error();
+    ASSERT_TRUE(test::run_events_until([&] { return has(log.events, "+" + at("card")); }));
+    EXPECT_EQ(view.status, "Press Start to begin");
+    EXPECT_EQ(detector->state().card_folder, at("card") + "/DCIM");
+    EXPECT_TRUE(view.eject);
+    EXPECT_EQ(log.runs, 0);
+
+    // Switched on later, it starts no run on the card already there when a stick comes.
+    auto_ingest = true;
+    auto stick = mount_image("stick", "STICK", {});
+    ASSERT_TRUE(stick->ok()) << stick->error();
+    ASSERT_TRUE(test::run_events_until([&] { return has(log.events, "+" + at("stick")); }));
+    EXPECT_EQ(log.runs, 0);
+}
+
 // A monitor that does not take the change it was woken for wakes without end, many thousand
 // times a second. A few stray wake-ups are allowed: the machine's own mount work may cause them.
 TEST_F(RealMountTest, MonitorWakesOnlyWhenTheMountTableChanges)
